The rich edit control can be created under two class names, RICHEDIT_CLASS and RICHEDIT_CLASS10A, but only the background colour test goes through both. The tests for read-only text, line counting and scrolling, and the typing limit create the control as RICHEDIT_CLASS alone. A fault that affects just the other name in those areas would go unnoticed, although a program may use either. Please have every rich edit test check both class names with the same expectations, and make a failure show which class name it belongs to.

The background test already treats the class name as something that can matter. It loops over RICHEDIT_CLASS and RICHEDIT_CLASS10A, puts the name into a SCOPED_TRACE and passes cls to Rich. The other three tests do not follow that example: each of them passes RICHEDIT_CLASS directly. The file therefore verifies one behaviour under two names and the rest under one, and nothing in these tests gives a reason for the difference.

This matters because a class name is the way a program selects the control. Both names probably lead to the same window procedure, in which case the additional rounds pass without any surprise. That shared procedure is an assumption about the implementation, though, and a test should not depend on it silently. If the two registrations ever diverge, for instance in how one handles EM_EXLIMITTEXT, the present tests keep passing as long as RICHEDIT_CLASS is right.

The typing limit shows the gap clearly. The test sends EM_EXLIMITTEXT with 3 in lParam, types "abcdef" and expects "abc". Suppose a control created as RICHEDIT_CLASS10A ignored the message and kept all six characters. Under the present lines no such control is created in this test, so it passes. Under the new lines the second round compares "abcdef" with "abc" and fails, and the trace carries the class name.

The scrolling cases behave in the same way. The ten-line text with a scroll of 2 expects a line count of 10 and a first visible line of 2, and the same text with a scroll of -5 expects 10 and 0. Today each of these cases creates one control, under RICHEDIT_CLASS. Afterwards each creates two, one per name, and both must report the same numbers. The expected values need no change, since the intention is precisely that the name makes no difference.

I want the two names in a single place instead of repeating the braced list in four tests. An array called kClassNames next to kRich and kTeal does that, and the background test then uses it as well. If the list stayed written out in the first test, a later change to one copy could bring back the uneven coverage I am removing. I declare it as const char* const, which asks no more of the two names than the existing loop does.

The obvious alternative is a parameterised GoogleTest fixture with the class name as its parameter. It would report each name as a separate test and would avoid the extra indentation. However, it needs an instantiation and a fixture of its own, and the background test keeps a single colourQuestions counter across both names, so it would have to be restructured too. A range-based for with SCOPED_TRACE is what the file already uses for exactly this purpose, so I stay with that form.

Another option is a helper that receives the test body as a lambda and calls it for both names. It would hide a two-line loop behind an indirection, and a reader would have to look the helper up to learn what runs. The plain loop costs some indentation but keeps the sequence of messages readable from top to bottom. For three short tests I consider that the better trade.

Looping does add one obligation: cleaning up between rounds. The read-only test and the limit test currently leave their control alive when they finish, which is harmless when a test creates just one. With two rounds, the first control would still be there, with the same id, when the second is created. I therefore end each round with DestroyWindow(h), as the background and scrolling tests already do. The comment on kClassNames states this rule, so that a test added later follows it.

Focus needs some thought as well, because two of the tests type through Input::Text, and the typed keys go to whichever window has the focus. Once the first control is destroyed, the focus is no longer on a rich edit. Both tests call SetFocus(h) followed by Pump() before typing, and those calls have to be inside the loop so that they apply to the new control. In the read-only test I add a short comment about this, since somebody could otherwise be tempted to move the call out of the loop.

The focus has an unpleasant side in the read-only test. Its first expectation is that "typed" leaves the text empty, and that would also hold if the keys never reached the control. The end of the same round guards against this: after EM_SETREADONLY is sent with FALSE and the whole text is selected, typing x has to produce "x". A second control that failed to receive input would still contain "Digital input, 16 points" there and fail. So the round must stay whole for each name, and I do not reduce the second one to a shorter check.

State must not carry over from one round to the next either. Each round creates a fresh control with its own text, sends its own EM_SETREADONLY or EM_EXLIMITTEXT, and pumps after typing before it reads the result. The pending characters are thus consumed before the control is destroyed. In the limit test this means that the 3 is sent again to the second control, so the check covers the message under that name and does not rely on anything set earlier.

For the scrolling test I put the class loop outside and the case loop inside. A failure then carries two traces, the class name and the text of the case, which is enough to identify the round. The reverse nesting would work equally well, but this order runs the whole table for one name before it starts on the other, and the case table itself is left as it is. The styles and the height of 40 passed to Rich are also unchanged, because the clamped first visible line depends on how much of the text fits.

What these tests should pin down is that read-only handling, line counts, scrolling and the typing limit are properties of the control and not of the name it was created with. I keep the assertions word for word, so nothing is checked less strictly than before for RICHEDIT_CLASS. The opening comment of the file also describes the control without mentioning its names, and I extend it to say that the tests cover both. What still has to be confirmed by running them is the assumption that RICHEDIT_CLASS10A meets the same expectations, which the identical expectations for both names in the background test make likely.

@@ -1,5 +1,5 @@
-// The rich edit control: its background (its own colour, never the parent's), read-only text, and lines and their
-// scrolling as the edit control keeps them.
+// The rich edit control under both of its class names: its background (its own colour, never the parent's), read-only
+// text, and lines and their scrolling as the edit control keeps them.
 #include "ControlTestSupport.h"
 
 #include "win/gdi.h"
@@ -16,6 +16,9 @@
 
 constexpr int kRich = 9;
 constexpr COLORREF kTeal = RGB(0, 128, 128);
+// The names under which a program can create the control. Every test goes through both and destroys
+// one control before it makes the next, because they share the id and the place in the window.
+const char* const kClassNames[] = {RICHEDIT_CLASS, RICHEDIT_CLASS10A};
 
 // PaintedAt reads the background through WM_PRINTCLIENT, so the pixels come from the control's own
 // painting and not from what happens to be on the screen.
@@ -61,7 +64,7 @@
             ++colourQuestions;
         return false;
     };
-    for (const char* cls : {RICHEDIT_CLASS, RICHEDIT_CLASS10A}) {
+    for (const char* cls : kClassNames) {
         SCOPED_TRACE(cls);
         // Read-only: an edit would take the button face; the rich edit keeps the window colour.
         const HWND h = Rich(cls, ES_MULTILINE | ES_READONLY, "text");
@@ -80,21 +83,27 @@
 
 TEST_F(RichEditTest, ReadOnlyTextTakesNoTypingButTheProgramsText)
 {
-    const HWND h = Rich(RICHEDIT_CLASS, ES_MULTILINE);
-    SendMessage(h, EM_SETREADONLY, TRUE, 0);
-    SetFocus(h);
-    Pump();
-    Input::Text("typed");
-    Pump();
-    EXPECT_EQ(Text(h), "");
-    SetWindowText(h, "Digital input, 16 points");
-    EXPECT_EQ(Text(h), "Digital input, 16 points");
-    SendMessage(h, EM_SETREADONLY, FALSE, 0);
-    // 0 to -1 selects the whole text, so the typed x replaces all 24 characters.
-    SendMessage(h, EM_SETSEL, 0, -1);
-    Input::Text("x");
-    Pump();
-    EXPECT_EQ(Text(h), "x");
+    for (const char* cls : kClassNames) {
+        SCOPED_TRACE(cls);
+        const HWND h = Rich(cls, ES_MULTILINE);
+        SendMessage(h, EM_SETREADONLY, TRUE, 0);
+        // The control of the round before had the focus when it was destroyed, so each new one has
+        // to take it for itself.
+        SetFocus(h);
+        Pump();
+        Input::Text("typed");
+        Pump();
+        EXPECT_EQ(Text(h), "");
+        SetWindowText(h, "Digital input, 16 points");
+        EXPECT_EQ(Text(h), "Digital input, 16 points");
+        SendMessage(h, EM_SETREADONLY, FALSE, 0);
+        // 0 to -1 selects the whole text, so the typed x replaces all 24 characters.
+        SendMessage(h, EM_SETSEL, 0, -1);
+        Input::Text("x");
+        Pump();
+        EXPECT_EQ(Text(h), "x");
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(RichEditTest, LinesCountAndScrollByLines)
@@ -111,26 +120,33 @@
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10", 10, 2, 2},
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10", 10, -5, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const HWND h = Rich(RICHEDIT_CLASS, ES_MULTILINE | ES_READONLY | WS_VSCROLL, c.text, 40);
-        EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), c.lines);
-        SendMessage(h, EM_LINESCROLL, 0, c.scroll);
-        EXPECT_EQ(SendMessage(h, EM_GETFIRSTVISIBLELINE, 0, 0), c.firstVisible);
-        DestroyWindow(h);
+    for (const char* cls : kClassNames) {
+        SCOPED_TRACE(cls);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const HWND h = Rich(cls, ES_MULTILINE | ES_READONLY | WS_VSCROLL, c.text, 40);
+            EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), c.lines);
+            SendMessage(h, EM_LINESCROLL, 0, c.scroll);
+            EXPECT_EQ(SendMessage(h, EM_GETFIRSTVISIBLELINE, 0, 0), c.firstVisible);
+            DestroyWindow(h);
+        }
     }
 }
 
 TEST_F(RichEditTest, TheExtendedLimitBoundsTyping)
 {
-    const HWND h = Rich(RICHEDIT_CLASS, ES_AUTOHSCROLL, "", 24);
-    // The limit travels in lParam. Of the six typed characters the first three stay.
-    SendMessage(h, EM_EXLIMITTEXT, 0, 3);
-    SetFocus(h);
-    Pump();
-    Input::Text("abcdef");
-    Pump();
-    EXPECT_EQ(Text(h), "abc");
+    for (const char* cls : kClassNames) {
+        SCOPED_TRACE(cls);
+        const HWND h = Rich(cls, ES_AUTOHSCROLL, "", 24);
+        // The limit travels in lParam. Of the six typed characters the first three stay.
+        SendMessage(h, EM_EXLIMITTEXT, 0, 3);
+        SetFocus(h);
+        Pump();
+        Input::Text("abcdef");
+        Pump();
+        EXPECT_EQ(Text(h), "abc");
+        DestroyWindow(h);
+    }
 }
 
 } // namespace
